Every C or Python editor that opens builds the API function tree from scratch, and the work per function is higher than it needs to be. Help texts look up the same translated parameter label again for each parameter and assemble each line from temporary strings. The category and function lists grow step by step, and the view measures its rows one by one. Please make building and laying out the tree cheaper. Categories, help texts, examples and their order must stay identical. It is acceptable for all rows to share the first row's height.

The cost I care about sits in the FunctionTree constructor. It calls buildCategories, which fills structs for a whole controller type, and each function in them carries a help text. Both the C and the Python edit view create their own FunctionTree, so this work repeats for each view and runs while the user waits for the editor. No single step is slow, but the inner ones are repeated for each function and for each parameter, so that is where I look first.

helpText is the innermost part. For each parameter it calls tr("参数%1"), although the source text is the same on every pass. A tr call searches the installed translators, so a function with four parameters does four identical searches. The rest of the expression creates more strings: one for the arg result, and then, with plain QString concatenation, up to three more for the separator, the description and the line break. Each description line also makes a temporary before it is appended. Meanwhile text starts from a one-character literal and has to enlarge its buffer as it grows.

I want to fetch the label once per call, work out the needed room first, and then append the pieces directly to text. The arg call stays inside the loop, because the number differs for each parameter. I considered cutting the translated label at its %1 and appending the digits myself, but arg has its own rules for place markers. A hand-written version would have to copy those rules to give the same result for every translation, which is a poor trade for one small string.

Take one description line "Set speed" and the parameters "port" and "speed", with no translator installed. Under the present lines the result is a line break, "Set speed", "参数1 : port" and "参数2 : speed", each of the three lines ending in a line break, and it takes two lookups. The new lines give the same 34 characters with one lookup. The reserved length is 36: 1 for the leading break, 10 for the description line, 12 for the first parameter and 13 for the second. The surplus of two comes from %1 taking two characters where the number has one digit.

That two-character marker also means the estimate is enough for numbers up to 99, as long as the label contains %1 once. A list of a hundred and ten parameters can make the estimate too small. Nothing breaks then, because reserve is only a hint about capacity and the appends enlarge the buffer as usual. With both lists empty the result is still a single line break. With no parameters the label is not looked up at all, which is useful because one caller passes the parameter list without its last entry, and that can leave it empty.

Keeping the translated label in a static variable, or keeping the finished categories between trees, would save more. I decide against both. The texts depend on the installed translator and the controller type, so any stored copy needs rules for when it becomes stale. A lookup once per call has no such state: a translator installed between two calls takes effect on the second, as it does today.

In buildCategories the list receives its categories one at a time. The largest controller types get seven, so I reserve seven places on top of whatever the list already holds. Adding the current size matters because the function appends to the caller's list rather than replacing it. Types with fewer categories leave some places unused, which costs next to nothing. How much this saves depends on the Qt version, since older ones keep elements of this size behind pointers while newer ones store them contiguously and move them when the list grows.

The append lambda hands an empty Category_t to a builder, and the builders probably add their functions one by one. Reserving 16 entries in functions before the call avoids the first few reallocations of a vector whose elements each hold two strings and a string list. The number is only a starting guess: a longer category grows past it, and a shorter one leaves capacity that the constructor's local list gives back when it goes out of scope. If a builder assigns a complete vector instead, the reservation is merely wasted, so that is worth checking in the builders. The lambda also takes the reference to the last category once now, and its comment explains why that reference stays valid.

The last part is the view. By default a QTreeView asks the delegate for the size of individual rows when it lays them out, scrolls or maps a mouse position to an item. With setUniformRowHeights(true) it measures the first row and uses that height for all rows. I set this before the font, which is safe because the view only measures when it lays out its items, and by then the 18-pixel font is in place.

This is the one effect a user could notice. If the font lacks some characters and a fallback font supplies them, Chinese category names and Latin function names may have slightly different natural heights today, and afterwards they all take the height of the first row. That row is a category, so in a Chinese interface the taller script probably sets the height and nothing is cut off. The setting also assumes that each name fits on one line, which should be confirmed against the function names.

I leave the creation and insertion of the model items as they are. Creating function items only when a category is expanded would make opening faster still, but code that walks the model of an unexpanded tree would then find empty categories. onDoubleClicked also uses hasChildren to tell a category from a function, so a category that is not filled yet would need special treatment there.

A test should compare helpText with full literal strings for no parameters, for two parameters and for ten, since ten is where the number gains a second digit. It should also call buildCategories on a list that already has an entry and check that this entry stays first and the new ones follow in order. A translated run is worth having as well, to show that the label follows the installed translator from one call to the next. None of these checks depends on timing, and all of them should hold before the change as well as after it.

@@ -4,6 +4,8 @@
  * structs, then copies these into model items. The example call is stored in the item under
  * Qt::UserRole, where onDoubleClicked finds it again and emits it. The controller type is read
  * while the tree is being built, so an existing tree does not follow a later change of type.
+ * Every new tree builds all its categories and help texts again in the constructor, which is why
+ * buildCategories and helpText reserve their storage up front.
  */
 #include "functiontree.h"
 
@@ -19,6 +21,9 @@
     QList<Category_t> categories;
     buildCategories(categories);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every row is one line of text in the tree's font, so the view may measure the first row and
+    // use its height for all of them instead of asking the delegate about each one.
+    setUniformRowHeights(true);
     QFont treeFont = font();
     treeFont.setPixelSize(18);
     setFont(treeFont);
@@ -59,19 +64,53 @@
     emit itemDoubleClicked(item->data(Qt::UserRole).toString());
 }
 
+namespace {
+// Stands between the label of a parameter and its description.
+const QLatin1String parameterSeparator(" : ");
+
+// The room to reserve for a help text. The %1 in the label format counts as two characters, which
+// is enough for parameter numbers up to 99; beyond that the text simply grows.
+int helpTextLength(const QStringList &p_descriptionLines, const QStringList &p_parameters, int p_labelLength)
+{
+    // The line break that starts the text.
+    int length = 1;
+    for (const QString &line : p_descriptionLines)
+        length += line.size() + 1;
+    for (const QString &parameter : p_parameters)
+        length += p_labelLength + parameterSeparator.size() + parameter.size() + 1;
+    return length;
+}
+} // namespace
+
 QString FunctionTree::helpText(const QStringList &p_descriptionLines, const QStringList &p_parameters)
 {
-    QString text = QStringLiteral("\n");
-    for (const QString &line : p_descriptionLines)
-        text += line + QLatin1Char('\n');
+    // The label is translated once per call instead of once per parameter. It is not kept any
+    // longer, so a translator installed later still takes effect.
+    const QString labelFormat = p_parameters.isEmpty() ? QString() : tr("参数%1");
+    QString text;
+    text.reserve(helpTextLength(p_descriptionLines, p_parameters, labelFormat.size()));
+    text += QLatin1Char('\n');
+    for (const QString &line : p_descriptionLines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
     // Parameters are numbered from 1 in the order of the call's arguments, so the entry at index 1
     // is labelled 参数2 before translation.
-    for (int i = 0; i < p_parameters.size(); ++i)
-        text += tr("参数%1").arg(i + 1) + QStringLiteral(" : ") + p_parameters.at(i) + QLatin1Char('\n');
+    for (int i = 0; i < p_parameters.size(); ++i) {
+        text += labelFormat.arg(i + 1);
+        text += parameterSeparator;
+        text += p_parameters.at(i);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
 namespace {
+// The most categories a type gets: the four common ones, AI, line following and advanced.
+constexpr int maxCategoryCount = 7;
+// A starting guess for the functions of one category; a longer category grows past it.
+constexpr int reservedFunctionCount = 16;
+
 bool isLargeController(int p_type)
 {
     return p_type == 4 || p_type == 14;
@@ -93,6 +132,8 @@
 void FunctionTree::buildCategories(QList<Category_t> &p_categories)
 {
     const int type = CommonHelper::instance()->controllerType();
+    // The categories are appended, so the room comes on top of what the list already holds.
+    p_categories.reserve(p_categories.size() + maxCategoryCount);
     using Builder = void (*)(Category_t &);
     struct TypeBuilders
     {
@@ -117,11 +158,13 @@
         break;
     }
     const auto append = [&p_categories](const QString &p_name, Builder p_builder) {
-        // The category is appended first and filled in place; the builder uses the reference only
-        // during its call, before another append could move the element.
+        // The category is appended first and filled in place. The reference is used only until the
+        // builder returns, so it does not matter whether a later append moves the element.
         p_categories.append(Category_t());
-        p_categories.last().name = p_name;
-        p_builder(p_categories.last());
+        Category_t &category = p_categories.last();
+        category.name = p_name;
+        category.functions.reserve(reservedFunctionCount);
+        p_builder(category);
     };
     append(tr("运动"), builders.motion);
     append(tr("声光"), builders.soundLight);
